Once GeoClue disappears from the bus while we are using it, location services stay off until the program restarts, even if GeoClue is running again a moment later. The same happens when GeoClue only starts after our first check. Services should come back on when GeoClue appears on the bus, with the listener told, a console line, and updates resuming if they are wanted and already authorised. A start that is interrupted by GeoClue leaving should be reported once, and must not disturb a later one. A GeoClue still being started on demand must not be reported as gone.

The availability of location services is decided once. `probe` returns early as soon as `available_` holds a value, and its comment says openly that a GeoClue that went away stays off for the life of the backend. That is a poor outcome for a system daemon, which can be restarted by an upgrade or after a crash while the program keeps running.

The cause is visible in the name watch. `g_bus_watch_name_on_connection` takes one callback for the name gaining an owner and one for losing it, and `probe` passes `nullptr` for the first. The bus would tell us that GeoClue is back, but nobody listens. If GeoClue is absent at the first check, `probe` logs and returns before it sets up any watch, so a GeoClue started later goes unnoticed as well.

Take a person who has authorised the application and has a map open, so `simple_` is set. GeoClue restarts. Today the loss reaches `servicesGone`, which logs that GeoClue went away, sets `available_` to false and drops the client. The new owner of the name triggers nothing, and `servicesEnabled` answers false from then on. With the new code, the appearance sets `available_` back to true, logs that services are on, starts a client because updates are wanted and authorised, and calls `authorizationChanged` so that the listener can read the new state.

I could instead make `probe` run again whenever `available_` is false. I prefer not to, because it makes blocking bus calls, each with a timeout of 1000 ms, and would repeat them on every query while GeoClue is absent. It would also only notice the return when somebody happened to ask. The watch already exists, costs nothing while idle, and reports the change when it happens.

The appearance handler has to do nothing in the ordinary case. A GeoClue that is activatable counts as available before it runs, and its name appears when our own client activates it. So the handler records that GeoClue is running and returns if `available_` is already true. Only a change from off to on produces a log line and a notification.

Resuming must not turn into asking for permission. The handler therefore starts a client only if `wanted_` is set and `isAuthorized(status_)` holds. If the status is undetermined or denied, services are reported as on and the status stays as it is. The listener is called last, after the start has been requested, which follows the order `servicesGone` uses. If the listener asks for updates again at that point, the guard at the top of `startClient` prevents a second client.

Looking at the loss handler more closely, I find a related problem that would undermine the feature. A name watch reports the absence of an owner at once when the name has none. The comment says `servicesGone` ignores this for an activatable GeoClue, but its guard is `!simple_ && !starting_`. If authorisation is requested in the same turn as the first check, `starting_` is already true when that initial report arrives.

With those values the present guard lets the report through: the console says GeoClue went away and `available_` becomes false, although GeoClue has never run and is just being started. The watch therefore needs to know whether it has ever seen an owner. I keep a `running` flag beside the weak pointer, initialised from the `NameHasOwner` answer. An absence reported while `running` is false is ignored, so in this example the start simply carries on. If GeoClue was running at the check and is gone by the first report, the flag is true and the loss is still treated as real.

The other hazard is a start that is under way when GeoClue really leaves. Today `servicesGone` leaves `starting_` true, and the failed call later arrives in `clientStarted`, which logs again and notifies again. With recovery this becomes worse. If the new GeoClue appears first, the late error would set `available_` to false again, and the services would be off with GeoClue running. The pending `starting_` would also block the fresh start.

So `servicesGone` cancels the pending start, replaces `cancellable_` with a fresh one and clears `starting_`. An interrupted start then yields one log line and one notification. If that start was an authorisation request, the status stays undetermined and the application has to ask again, which I think is right, since the person never answered. The replacement matters because a cancelled `GCancellable` would make every later start fail immediately.

The completion of a cancelled start still arrives, possibly after a new start has begun, so it must not reach `clientStarted`, whose first statement clears `starting_`. Checking only for `G_IO_ERROR_CANCELLED` is not quite enough, because I would rather not depend on how the library reports a cancellation that races with success. Each start therefore carries its own reference to the cancellable it was given, and the callback checks that one. If it is cancelled, any client that was nevertheless created is released and nothing else happens. The cancellation check in `clientStarted` then has no purpose and goes.

Failures other than refusal still turn services off in `clientStarted`. They now last until GeoClue next takes its name on the bus, which is a sensible moment to try again. There is no retry loop of our own here: each new attempt needs a new appearance of the name. A GeoClue that crashes on every client and is restarted by a supervisor would get one attempt per restart, which I accept.

Lifetimes keep their current shape. The watch cell is freed by the watch's free function, and the start cell by a `unique_ptr` inside the callback. Both reach the backend through a `weak_ptr`, so a late callback finds nothing to act on. If there is no bus connection, there is nothing to watch, so `probe` returns and services stay off. The header needs no change, because the handler is a lambda within `probe` and has access to the private members.

A test should use a private bus, which the `busAddress` constructor parameter already allows. With GeoClue absent, `servicesEnabled` is false and the existing console line appears; after a stand-in service takes the name, it becomes true, with one `authorizationChanged` call. A second appearance while services are on should add no call. The interrupted start is harder to pin down, because the client library probably connects to the system bus by itself rather than to the given address, so that case still has to be checked against a real or mocked system bus.

@@ -1,10 +1,12 @@
 /*
  * Serves location from GeoClue 2 over D-Bus. probe runs lazily the first time it is needed: it
  * connects to the bus, checks that GeoClue is running or can be started on demand, and watches the
- * name so it learns if GeoClue goes away. Both authorisation and updates go through startClient,
- * which creates a GClueSimple asynchronously; clientStarted records the grant or refusal and
- * subscribes to location changes. Asynchronous callbacks hold a heap-allocated weak_ptr to self_,
- * which the destructor clears, so a callback that completes after destruction does nothing.
+ * name so it learns if GeoClue goes away or appears. Services that are off come on again when
+ * GeoClue appears, and updates that are wanted and authorised resume. Both authorisation and
+ * updates go through startClient, which creates a GClueSimple asynchronously; clientStarted records
+ * the grant or refusal and subscribes to location changes. Asynchronous callbacks hold a
+ * heap-allocated cell with a weak_ptr to self_, which the destructor clears, so a callback that
+ * completes after destruction does nothing.
  * dropClient releases the client and stops the repeater whenever updates stop being wanted.
  */
 #include "desktop/engines/GeoClueLocationBackend.h"
@@ -47,6 +49,27 @@
     return known;
 }
 
+// What the watch on GeoClue's name hands to its callbacks.
+struct NameWatch {
+    std::weak_ptr<GeoClueLocationBackend*> backend;
+    // Whether GeoClue had an owner on the bus when last heard of. The bus also reports a name that
+    // has had no owner yet, and that is not a GeoClue going away.
+    bool running;
+};
+
+// What one start of a client hands to its callback. It keeps the cancellable of that very start,
+// so that a start given up earlier is told apart from the one under way now.
+struct StartRequest {
+    StartRequest(std::weak_ptr<GeoClueLocationBackend*> owner, GCancellable* cancel)
+        : backend(std::move(owner)), cancellable(static_cast<GCancellable*>(g_object_ref(cancel))) {}
+    ~StartRequest() { g_object_unref(cancellable); }
+    StartRequest(const StartRequest&) = delete;
+    StartRequest& operator=(const StartRequest&) = delete;
+
+    std::weak_ptr<GeoClueLocationBackend*> backend;
+    GCancellable* cancellable;
+};
+
 }  // namespace
 
 // Through self_, callbacks reach this object via weak pointers. The repeater resends the last
@@ -68,10 +91,10 @@
 }
 
 // Looked at once, on first need: whether there is a bus and GeoClue on it (running, or started
-// on demand). From then on the bus says when it goes away.
+// on demand). From then on the bus says when it goes away and when it appears.
 void GeoClueLocationBackend::probe() const {
-    // available_ holds a value after the first call, true or false. A GeoClue that went away
-    // therefore stays off for the life of the backend, because probe never runs again.
+    // available_ holds a value after the first call, true or false, and the checks below never run
+    // again. Later changes come from the name watch and from failed starts.
     if (available_) return;
     GError* error = nullptr;
     if (busAddress_) {
@@ -85,22 +108,44 @@
     }
     g_clear_error(&error);
     // GeoClue counts as available if it is running now or can be started on demand.
-    available_ = bus_ && (nameKnown(bus_, "NameHasOwner") || nameKnown(bus_, "ListActivatableNames"));
+    const bool running = bus_ && nameKnown(bus_, "NameHasOwner");
+    available_ = running || (bus_ && nameKnown(bus_, "ListActivatableNames"));
     if (!*available_) {
         env_.console().log("Location services are off: GeoClue is not available on this machine");
-        return;
-    }
+    }
+    // Without a bus there is nothing to watch. A GeoClue that is merely absent is watched for, as
+    // it may be started later.
+    if (!bus_) return;
     // The watch's free function deletes this cell when the name is unwatched in the destructor.
-    auto* cell = new std::weak_ptr<GeoClueLocationBackend*>(self_);
+    auto* cell = new NameWatch{self_, running};
     watch_ = g_bus_watch_name_on_connection(
-        bus_, geoClueName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        bus_, geoClueName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            auto* watch = static_cast<NameWatch*>(data);
+            watch->running = true;
+            auto self = watch->backend.lock();
+            if (!self || !*self) return;
+            GeoClueLocationBackend& backend = **self;
+            // An available GeoClue that was just started on demand is no news.
+            if (*backend.available_) return;
+            backend.env_.console().log("Location services are on: GeoClue is running");
+            backend.available_ = true;
+            // Updates resume by themselves, but only with an authorisation given earlier: the
+            // return of GeoClue is no reason to ask the person.
+            if (backend.wanted_ && isAuthorized(backend.status_)) backend.startClient();
+            if (backend.listener_) backend.listener_->authorizationChanged();
+        },
         [](GDBusConnection*, const gchar*, gpointer data) {
             // This runs whenever the name has no owner, including at once for a GeoClue that is
-            // activatable but not yet started; servicesGone ignores that case.
-            auto self = static_cast<std::weak_ptr<GeoClueLocationBackend*>*>(data)->lock();
+            // activatable but not yet started, even while a client is starting it. Only one that
+            // was running can go away.
+            auto* watch = static_cast<NameWatch*>(data);
+            if (!watch->running) return;
+            watch->running = false;
+            auto self = watch->backend.lock();
             if (self && *self) (*self)->servicesGone();
         },
-        cell, [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationBackend*>*>(data); });
+        cell, [](gpointer data) { delete static_cast<NameWatch*>(data); });
 }
 
 bool GeoClueLocationBackend::servicesEnabled() const {
@@ -110,11 +155,20 @@
 }
 
 void GeoClueLocationBackend::servicesGone() {
-    // Only a GeoClue that was running and is now gone: an activatable one has no owner until it is
-    // first used.
+    // Only a GeoClue in use is missed: without a client it may come and go, and the next start
+    // finds out whether it can still be reached.
     if (!simple_ && !starting_) return;
     env_.console().log("Location services are off: GeoClue went away");
     available_ = false;
+    if (starting_) {
+        // The start under way was meant for the GeoClue that left. It is given up here, so that its
+        // late failure cannot switch off a GeoClue that has appeared since. A cancellable stays
+        // cancelled, hence the new one for later starts.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        cancellable_ = g_cancellable_new();
+        starting_ = false;
+    }
     dropClient();
     if (listener_) listener_->authorizationChanged();
 }
@@ -136,7 +190,8 @@
     }
     // Wanting updates does not ask for authorisation: with the status still undetermined nothing
     // happens. With authorisation granted but no client, because an earlier one was dropped, a new
-    // client is started.
+    // client is started. While services are off the wish is only kept, and the name watch set up in
+    // probe starts the client once GeoClue appears.
     if (!servicesEnabled() || !isAuthorized(status_)) return;
     if (simple_) {
         deliverPresentLocation();
@@ -149,20 +204,22 @@
     // This guard keeps at most one client existing or being created.
     if (starting_ || simple_) return;
     starting_ = true;
-    auto* cell = new std::weak_ptr<GeoClueLocationBackend*>(self_);
+    auto* cell = new StartRequest(self_, cancellable_);
     gclue_simple_new_with_thresholds(
         desktopId, GCLUE_ACCURACY_LEVEL_EXACT, 0, 0, cancellable_,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // The unique_ptr frees the cell on every path through this callback.
-            std::unique_ptr<std::weak_ptr<GeoClueLocationBackend*>> cell(
-                static_cast<std::weak_ptr<GeoClueLocationBackend*>*>(data));
+            // The unique_ptr frees the request on every path through this callback.
+            std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(data));
             GError* error = nullptr;
             GClueSimple* simple = gclue_simple_new_with_thresholds_finish(result, &error);
-            auto self = cell->lock();
-            if (self && *self) {
+            auto self = request->backend.lock();
+            // A start that was given up says nothing about the present one, so clientStarted does
+            // not hear of it, whichever way it ended.
+            const bool givenUp = g_cancellable_is_cancelled(request->cancellable);
+            if (self && *self && !givenUp) {
                 (*self)->clientStarted(simple, error);
             } else if (simple) {
-                // The backend is gone, so the client is released here.
+                // The backend is gone or gave this start up, so the client is released here.
                 g_object_unref(simple);
             }
             g_clear_error(&error);
@@ -170,13 +227,12 @@
         cell);
 }
 
-// A cancellation, which only the destructor causes, is ignored. An access-denied reply sets the
-// status to denied. Any other error turns services off. The listener hears about both of the
-// latter two.
+// Cancelled starts do not get here: the callback in startClient drops them. An access-denied reply
+// sets the status to denied. Any other error turns services off until GeoClue next appears on the
+// bus. The listener hears about both.
 void GeoClueLocationBackend::clientStarted(GClueSimple* simple, GError* error) {
     starting_ = false;
     if (!simple) {
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
         if (refused) {
             status_ = LocationAuthorizationStatus::denied;
